The decoration tests can only look at the left pane, so no pixel check covers the fill of a search match on the right. If matches were drawn on the wrong side, or the current-match colour stayed behind when the current match changed sides, the pixels would not be checked for it. Cover right-side matches by pixels, including the current match moving from right to left.

The helper `render()` paints the viewport of `pane()`, which is the left pane as its comment says, and `characterAt()` takes its positions from that same pane's layout. A test therefore has no way to ask for the right pane's image or for a position in it. If I give the controller a right-side match at units 11 to 16, `render()` still returns the left pane, where that stretch is plain background. `setSearchMatches` takes a list for each side plus a current match tagged with its side, so half of what it distributes is out of reach for these helpers.

I let both helpers take a `PaneSide` that defaults to `PaneSide::left` and fetch the pane with `m_controller->pane(side)`. Existing calls compile unchanged and still get the left pane. Separate right-hand helpers would duplicate the rendering code and its rule of one image pixel per logical pixel. Checking `currentSearchMatch()` on the right pane would be cheaper, but it only shows what the pane stores and says nothing about what it paints. Both helpers need the side, because the two panes have separate layouts and a position from one should not be used to probe the other's image.

The new test uses the same three lines of `match here` on both sides, so the comparison has no differences and no difference fill can interfere. Each line is 11 units long with its line feed, so the matches start at 0, 11 and 22. The left side gets only the match on line 0, and the right side gets those on lines 1 and 2, with line 1 current. Because the lists share no line, a pane that drew the other side's list would fail on several probes. Probing line 1, column 2 means text offset 13. On the left that pixel must be the base colour, and on the right it must be `currentSearchMatch` blended over the base. Right line 2 must show the ordinary `searchMatch` blend, and right line 0 must show the base.

The second half keeps both lists and names the left match as current. Left line 0 must change from the ordinary to the current colour, and right line 1 must fall back to the ordinary one. This is the case where a pane could keep a stale current match, since its own list has not changed. The probe renders anew on each call, so no image from before the switch can be reused by mistake. That costs a few extra renders of a small viewport, which is acceptable here.

The expected colours still come from `palette()` and `base()`, which are not told a side. Both panes probably share one palette, so a single pair of expected colours serves both and also requires the two sides to look alike. The new positions are still document coordinates used as image pixels, so the test leaves both panes unscrolled.

@@ -55,9 +55,9 @@
         m_controller->showComparison(testing::compareLayout(left, right), {}, {}, std::nullopt);
     }
 
-    // The left pane's viewport as drawn now, in document coordinates (not scrolled here).
-    QImage render() {
-        QWidget* viewport = pane().textView()->viewport();
+    // The viewport of `side`'s pane as drawn now, in document coordinates (not scrolled here).
+    QImage render(PaneSide side = PaneSide::left) {
+        QWidget* viewport = m_controller->pane(side).textView()->viewport();
         // One image pixel per logical pixel, whatever the screen's scale, so layout coordinates
         // can be used as pixel positions.
         QImage image(viewport->size(), QImage::Format_ARGB32);
@@ -65,11 +65,12 @@
         return image;
     }
 
-    // Where character `column` of line `line` starts, and its fragment's top.
-    QPointF characterAt(int line, int column) {
+    // Where character `column` of line `line` starts in `side`'s pane, and its fragment's top.
+    QPointF characterAt(int line, int column, PaneSide side = PaneSide::left) {
+        const EditorPane& shown = m_controller->pane(side);
         // Adds the column to the line's start to get an offset in the whole text, which is what
         // the layout expects.
-        return pane().textLayout()->cursorRect(pane().paneText().lineStart(line) + column).topLeft();
+        return shown.textLayout()->cursorRect(shown.paneText().lineStart(line) + column).topLeft();
     }
 
     QColor base() { return pane().textView()->palette().color(QPalette::Base); }
@@ -124,6 +125,32 @@
         for (int y = static_cast<int>(top); y < static_cast<int>(top + pane().textLayout()->lineSpan(line)); ++y)
             for (int x = 0; x < 80; ++x) ASSERT_FALSE(near(image.pixelColor(x, y), match, 2)) << line;
     }
+}
+
+TEST_F(EditorDecorationsTest, EachSideDrawsItsOwnMatches) {
+    const std::u16string text = u"match here\nmatch here\nmatch here\n";
+    compare(text, text);
+    // No line carries a match on both sides, so a pane drawing the other's matches is noticed.
+    const std::vector<TextRange> left{TextRange{0, 5}};
+    const std::vector<TextRange> right{TextRange{11, 16}, TextRange{22, 27}};
+    const QColor match = over(palette(Colour::searchMatch), base());
+    const QColor current = over(palette(Colour::currentSearchMatch), base());
+    const auto probe = [&](PaneSide side, int line) {
+        // Above the glyphs, in the middle of the match.
+        return render(side).pixelColor((characterAt(line, 2, side) + QPointF(0, 1.5)).toPoint());
+    };
+
+    m_controller->setSearchMatches(left, right, std::pair{PaneSide::right, right.front()});
+    EXPECT_TRUE(near(probe(PaneSide::left, 0), match));
+    EXPECT_TRUE(near(probe(PaneSide::left, 1), base()));
+    EXPECT_TRUE(near(probe(PaneSide::right, 0), base()));
+    EXPECT_TRUE(near(probe(PaneSide::right, 1), current));
+    EXPECT_TRUE(near(probe(PaneSide::right, 2), match));
+
+    // The current match moves to the left; the right one is an ordinary match again.
+    m_controller->setSearchMatches(left, right, std::pair{PaneSide::left, left.front()});
+    EXPECT_TRUE(near(probe(PaneSide::left, 0), current));
+    EXPECT_TRUE(near(probe(PaneSide::right, 1), match));
 }
 
 TEST_F(EditorDecorationsTest, AMatchOverAWrappedLineIsDrawnOnEachFragment) {
